The tests for the plan reader, the test log and the command-line switches mostly use input that is close to well formed. Hand-edited plans and hand-typed command lines often are not. Please pin down the following cases:

- a plan whose last line has no line end
- odd bracket placement in a plan
- moving on in a plan that has details but no section
- log messages made of line breaks and blanks
- arguments that only resemble a switch
- an empty password or another switch after /l

These results should stay as documented, so that a later change to the parsing cannot alter them unnoticed. The program's behaviour must not change.

The two classes under test both take text that people type. TestPlan.ini is written in an editor, log messages come from elsewhere in the program, and switches come from a shortcut or a shell. The plan table already ends with an empty file and a file of details only, and the switch table already rejects "-test". However, the inputs around these cases are just as likely and are left to chance. The header comments state rules that decide each of them, so the expected values can be derived without guessing at the implementation.

For the plan reader, the rule is that a line starting with "[" opens a section named by the line without its first and last character. A common slip is text after the closing bracket. By that rule "[DocVoucher]12" gives the name "DocVoucher]1", not "DocVoucher". That result looks odd, which is exactly why it needs a check: a well-meant search for "]" would change it silently. In the same way, "[]" gives an empty name and still holds its details. A line such as "A=[1]", or a lone "]", does not start with "[", so it stays a detail of the section above it.

Files without a final line end are the other everyday case, because many editors do not add one. GetDetail is documented to follow each detail line with CR LF, so "[DocVoucher]\nNext 2" must give "Next 2\r\n" although the file itself stops after the "2". A section line can also be the last thing in the file. I want both forms, because a reader that acts only on line ends would lose a detail in one and a whole section in the other.

Walking a plan that has no sections deserves a test of its own. The table case "only details" expects an empty list, but that says nothing about what happens when GotoNextSection is called anyway. The documented answer is that with no sections both CurrentSection and GetDetail are empty. After two moves the manager should still be at Eof with both texts empty. I prefer a separate TEST to another table row, because the row type can only describe a file and its sections, not extra moves.

For the log, OneLine is documented to join the parts between line breaks, to take the blanks around the breaks with them and to leave no empty part. A line of blanks between two breaks is therefore as empty as a blank line, so "خطا\n  \nدلیل" becomes "خطا / دلیل" with a single separator. A message of breaks alone has no parts at all, and its log line is just the stamp with its closing blank. These rows fit the existing table, whose loop already compares ResultLine with the stamp plus the expected text.

For the switches, a switch is one whole argument made of "-" or "/" and its letter. A bare "-", a bare "/", "--t" and an empty argument all fail that definition, so the login stays lkByGUI and the three values stay untouched. The values after "/l" are the next three arguments as far as they exist. An empty argument does exist, so "/l", "ali", an empty text and "Demo" must clear the password instead of leaving "p0" or shifting "Demo" into its place.

The remaining case is "/l" followed by "-t". The login rule makes no exception for an argument that looks like a switch, so the user name becomes "-t", while TestPlanMode still finds its switch and is true. The password and section keep "p0" and "s0". I deliberately leave out "/l" directly followed by another "/l", because the documentation does not settle clearly whether a consumed argument counts again.

No program code needs to change, and no existing expectation is altered. One side effect is that the plan tests are named by info.index, so rows placed before existing ones shift the numbers of those that follow, and the switch tests are probably numbered the same way. I accept that because each row carries a label, and the label is what a failure prints. Placing the new rows next to related ones makes the tables easier to read than keeping the numbers stable would.

@@ -98,6 +98,21 @@
                       PlanCase{"Persian details in UTF-8",
                                "[RepBalance]\nشرح=سند افتتاحیه\n",
                                {{kRep, QStringLiteral("شرح=سند افتتاحیه\r\n")}}},
+                      PlanCase{"a last detail without a line end",
+                               "[DocVoucher]\nNext 2",
+                               {{kDoc, QStringLiteral("Next 2\r\n")}}},
+                      PlanCase{"a last section without a line end",
+                               "[DocVoucher]\nNext\n[RepBalance]",
+                               {{kDoc, QStringLiteral("Next\r\n")}, {kRep, QString()}}},
+                      PlanCase{"empty brackets give an empty name",
+                               "[]\nNext\n",
+                               {{QString(), QStringLiteral("Next\r\n")}}},
+                      PlanCase{"text after the bracket stays in the name, less its last character",
+                               "[DocVoucher]12\nNext\n",
+                               {{QStringLiteral("DocVoucher]1"), QStringLiteral("Next\r\n")}}},
+                      PlanCase{"a bracket later in a line opens no section",
+                               "[RepBalance]\nA=[1]\n]\n",
+                               {{kRep, QStringLiteral("A=[1]\r\n]\r\n")}}},
                       PlanCase{"an empty file", "", {}}, PlanCase{"only details", "Next\nFirst\n", {}}),
     [](const ::testing::TestParamInfo<PlanCase> &info) { return std::to_string(info.index); });
 
@@ -122,6 +137,18 @@
     EXPECT_EQ(missing.CurrentSection(), QString());
     EXPECT_EQ(missing.GetDetail(), QString());
     EXPECT_EQ(missing.ResultFileName(), dir.filePath(QStringLiteral("none/TestResult.txt")));
+}
+
+TEST(PlanReader, MovingOnInAPlanWithoutSectionsChangesNothing)
+{
+    test::TempDir dir;
+    // The details belong to no section, so there is nothing to move to and nothing to show.
+    TAutoTestManager plan(dir.writeFile(QStringLiteral("TestPlan.ini"), "Next\nFirst\n"));
+    plan.GotoNextSection();
+    plan.GotoNextSection();
+    EXPECT_TRUE(plan.Eof());
+    EXPECT_EQ(plan.CurrentSection(), QString());
+    EXPECT_EQ(plan.GetDetail(), QString());
 }
 
 TEST(TestLog, LineShapeForAGivenMoment)
@@ -160,6 +187,10 @@
          "یک / دو / سه / چهار / پنج"},
         {"بدون شکست (0)  ", "بدون شکست (0)  "},
         {"/no/such/folder/r.pdf", "/no/such/folder/r.pdf"},
+        // A line of blanks is as empty as a blank line, and breaks alone leave only the stamp.
+        {"خطا\n  \nدلیل", "خطا / دلیل"},
+        {"\r\n", ""},
+        {"\n \r", ""},
     };
     // Each kind of break splits the message: CR LF, a lone CR, LF, the Unicode line and paragraph
     // separators, vertical tab and form feed. The parts around a break are trimmed, so "سؤال؟ \r"
@@ -327,6 +358,21 @@
         CommandLineCase{"nothing", {}, false, TLoginKind::lkByGUI, kUntouched},
         CommandLineCase{"-t", {QStringLiteral("-t")}, true, TLoginKind::lkByGUI, kUntouched},
         CommandLineCase{"/T", {QStringLiteral("x"), QStringLiteral("/T")}, true, TLoginKind::lkByGUI, kUntouched},
+        CommandLineCase{"arguments that only resemble a switch",
+                        {QStringLiteral("-"), QStringLiteral("/"), QStringLiteral("--t"), QString()},
+                        false,
+                        TLoginKind::lkByGUI,
+                        kUntouched},
+        CommandLineCase{"/l with an empty password",
+                        {QStringLiteral("/l"), QStringLiteral("ali"), QString(), QStringLiteral("Demo")},
+                        false,
+                        TLoginKind::lkByCMD,
+                        {QStringLiteral("ali"), QString(), QStringLiteral("Demo")}},
+        CommandLineCase{"/l takes a switch as its value, and the switch still counts",
+                        {QStringLiteral("/l"), QStringLiteral("-t")},
+                        true,
+                        TLoginKind::lkByCMD,
+                        {QStringLiteral("-t"), QStringLiteral("p0"), QStringLiteral("s0")}},
         CommandLineCase{"-test is no switch",
                         {QStringLiteral("-test"), QStringLiteral("t")},
                         false,
